The suite checks that a mail's remote content stays unfetched, but it does not check the opposite promise. When the user asks for one mail's remote images, those images should load, its stylesheet and iframe should still be blocked, and the next mail should be blocked again. A regression in any of these would go unnoticed, leaving either broken pictures or requests nobody agreed to. Please cover this behaviour against the real engine with a local server, and confirm that remote images are off in a new view. A failing case must not leave them allowed for the tests that follow.

The remote content case in this suite points one mail at a QTcpServer on the loopback address by four routes: a stylesheet, an image, an iframe and a CSS background. It ends by expecting naturalWidth 0 for the image with id i. That is the right expectation for a mail nobody has approved, but it is only half of what WebEngineView promises. The view also has setRemoteImagesAllowed, which the mail view turns on for one mail at the user's word and off for the next.

The cause of the gap is simple: the slots declared here have no case for an allowed mail, so the naturalWidth 0 expectation holds even if the switch does nothing at all. An interceptor that ignored setRemoteImagesAllowed(true) would satisfy it just as well as a correct one. The opposite fault, where the switch lets the stylesheet and the iframe through together with the image, would also pass unnoticed.

The missing case has to check two things at once: the image must really load, and the other routes must stay closed. For the first I need a server that answers, because a plain QTcpServer with no code to reply leaves the image without data. For the second I need to know which paths were requested, since a bare connection does not say whether it was made for /pixel.png or /s.css.

So I want a small helper, ImageServer, in the anonymous namespace. It owns a QTcpServer, replies to each complete request with the same PNG and records the path from the request line. The PNG is built from a QImage and written through a QBuffer, which avoids pasting binary data into the source. It measures 7 by 5 pixels, so a naturalWidth of 7 can hardly come from anything but that picture, whereas a broken image gives 0.

A cheaper alternative is to call the static PstBlockingInterceptor::isAllowed overload, which takes a resource type and the remote images flag. That would check the rule, but not that the view passes its switch on to the interceptor, nor that the engine reports the image and the iframe with the types the rule expects. This suite exists to test against a real engine, so I prefer to watch actual requests.

The request parser can stay tiny, with one precaution. TCP may deliver the headers in pieces, so the readyRead handler peeks at the buffered bytes and returns until the blank line that ends the headers has arrived. Only then does it consume the data and record the path. For a request that starts with GET /pixel.png HTTP/1.1, splitting at spaces and taking index 1 gives /pixel.png. The reply carries Content-Length and Connection: close, and the socket disconnects after writing, so I need no keep-alive handling.

Lifetimes need a little thought, because the handlers capture the helper. The sockets returned by nextPendingConnection are children of the QTcpServer, and each one is also scheduled for deletion when it disconnects. I declare m_server as the last member, so it is destroyed first, along with any sockets it still owns, while m_paths and m_png are still alive. The page may keep referring to the closed port after a test ends, but the next test writes its own page.

The allowed mail should be the same mail that the blocking case uses, because the only difference between the two cases ought to be the switch. I therefore move that HTML into a function, remoteMail, which takes the base address and keeps the markup as it is, including the image that points at a local file. The blocking case then calls remoteMail(base) and writes the same page as before. If somebody adds a fifth route later, both cases get it.

In the allowed case, the write being reported does not mean the image has arrived. A single read of naturalWidth straight after showAndWait could see 0 and fail by chance, so the case polls for 7 for up to 20 seconds. After that it waits another 1500 ms, the same pause the blocking case uses, so that forbidden loads have time to show up. A fixed pause cannot prove that no request would ever come later, but it keeps both cases equally strict.

Here is how that works with concrete values. With the switch off, as in the present case, the src that ends in /pixel.png gives naturalWidth 0. With the switch on, the same element must reach 7, and a switch that has no effect leaves it at 0 and fails the comparison. If the iframe got through, the recorded paths would contain /frame.html, which does not end in .png, so the loop fails and prints that path. I check the suffix instead of an exact list because the CSS background is an image as well: /bg.png may be requested, and how often or in which order the engine asks is not the point.

The second case covers the return to the blocked state. It allows images, shows a mail with /first.png and waits for width 7, which proves that the switch was really on. Then it turns the switch off and shows a mail with /next.png. The server must never record /next.png, and the new image must have naturalWidth 0. The two names differ on purpose: if both mails used the same path, an engine cache could supply the picture without any request, and the test would then be about caching instead of the switch.

All tests share one view, so the switch is state that can leak. A failed QVERIFY returns from the test function at once, and a reset at the end of that function would be skipped. QtTest calls a slot named cleanup after each test function whether it passed or not, so I put setRemoteImagesAllowed(false) there. Without it, one real failure in the allowed case could make later cases misbehave and hide where the fault is.

The default deserves its own check, and it has to run before anything touches the switch. Once cleanup has run, the off state only shows that cleanup works. I therefore check remoteImagesAllowed() in initTestCase, straight after the view reports that it is loaded. At that point the value can only come from the view's construction, and the class documents the switch as off by default.

Outside the cases themselves, the comment at the top says that nothing is fetched from the network, which is no longer the full story once an allowed mail is part of the suite, so it needs the exception. The new includes are QBuffer, QImage and QTcpSocket. The modules behind them are probably linked already, since the file uses QApplication and QTcpServer, so I expect no build changes. The view itself needs none either, because the cases only state what its interface already promises.

@@ -1,15 +1,61 @@
 // The mail body renderer against a real web engine: writes land literally,
-// a mail's own scripts never run, and nothing is fetched from the network.
+// a mail's own scripts never run, and nothing is fetched from the network
+// except the images of a mail whose remote images are allowed.
 
 #include "sorrel/views/WebEngineView.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QWebEngineScript>
 
 namespace {
+
+// A local HTTP server that answers each request with a 7 x 5 PNG and records the requested paths.
+class ImageServer
+{
+public:
+    ImageServer()
+    {
+        QImage image(7, 5, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QBuffer buffer(&m_png);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket* socket = m_server.nextPendingConnection())
+                serve(socket);
+        });
+    }
+
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
+    QStringList paths() const { return m_paths; }
+
+private:
+    void serve(QTcpSocket* socket)
+    {
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+            // The headers can arrive in pieces, so the answer waits for the blank line after them.
+            if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                return;
+            m_paths.append(QString::fromLatin1(socket->readAll().split(' ').value(1)));
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n");
+            socket->write("Content-Length: " + QByteArray::number(m_png.size()) + "\r\n\r\n");
+            socket->write(m_png);
+            socket->disconnectFromHost();
+        });
+    }
+
+    QByteArray m_png;
+    QStringList m_paths;
+    QTcpServer m_server; // last, so its sockets go before the members their handlers use
+};
 
 // Runs js in the isolated world and waits for its result.
 QVariant evalIsolated(WebEngineView& view, const QString& js)
@@ -43,6 +89,19 @@
     return written.wait(20000) || written.count() > 0;
 }
 
+// A mail that tries four remote routes: a stylesheet, an image, an iframe and a CSS background.
+// All of them point at base.
+QString remoteMail(const QString& base)
+{
+    return QStringLiteral(
+        "<html><head><link rel='stylesheet' href='%1/s.css'></head><body>"
+        "<img id='i' src='%1/pixel.png'>"
+        "<iframe src='%1/frame.html'></iframe>"
+        "<div style=\"background:url('%1/bg.png')\">x</div>"
+        "<img src='file:///etc/hostname'>"
+        "</body></html>").arg(base);
+}
+
 } // namespace
 
 // The tests share one view, and QtTest runs the slots in declaration order, so each test replaces
@@ -53,9 +112,12 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void writesBodyLiterally();
     void mailScriptsDoNotRun();
     void remoteImageMakesNoConnection();
+    void allowedMailLoadsOnlyImages();
+    void nextMailIsBlockedAgain();
     void newestUpdateHidesOverlay();
 
 private:
@@ -71,6 +133,14 @@
     // Every write assumes the view has finished its own initial load, so the suite waits up to 30
     // s for it.
     QVERIFY(QTest::qWaitFor([&] { return m_view->isLoaded(); }, 30000));
+    // Checked here, before any test or cleanup() has touched the switch.
+    QVERIFY(!m_view->remoteImagesAllowed());
+}
+
+void TestWebEngineView::cleanup()
+{
+    // Runs after failed tests too, so an allowed mail cannot affect the tests after it.
+    m_view->setRemoteImagesAllowed(false);
 }
 
 void TestWebEngineView::writesBodyLiterally()
@@ -121,15 +191,7 @@
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort());
-    // Tries four remote routes: a stylesheet, an image, an iframe and a CSS background. All of
-    // them point at the local server.
-    const QString html = QStringLiteral(
-        "<html><head><link rel='stylesheet' href='%1/s.css'></head><body>"
-        "<img id='i' src='%1/pixel.png'>"
-        "<iframe src='%1/frame.html'></iframe>"
-        "<div style=\"background:url('%1/bg.png')\">x</div>"
-        "<img src='file:///etc/hostname'>"
-        "</body></html>").arg(base);
+    const QString html = remoteMail(base);
     QVERIFY(showAndWait(*m_view, html));
     // Give the engine time to attempt the loads.
     QTest::qWait(1500);
@@ -137,6 +199,41 @@
     QVERIFY2(!server.hasPendingConnections(), "the mail fetched from the network");
     // The image stays broken.
     QCOMPARE(evalIsolated(*m_view, QStringLiteral("document.getElementById('i').naturalWidth")).toInt(), 0);
+}
+
+void TestWebEngineView::allowedMailLoadsOnlyImages()
+{
+    ImageServer server;
+    QVERIFY(server.listen());
+    m_view->setRemoteImagesAllowed(true);
+    QVERIFY(m_view->remoteImagesAllowed());
+    QVERIFY(showAndWait(*m_view, remoteMail(server.base())));
+    // The image arrives some time after the write, so its width is polled.
+    const QString width = QStringLiteral("document.getElementById('i').naturalWidth");
+    QTRY_COMPARE_WITH_TIMEOUT(evalIsolated(*m_view, width).toInt(), 7, 20000);
+    // Give the engine time to attempt the stylesheet and the iframe as well.
+    QTest::qWait(1500);
+    const QStringList paths = server.paths();
+    QVERIFY(paths.contains(QStringLiteral("/pixel.png")));
+    for (const QString& path : paths)
+        QVERIFY2(path.endsWith(QLatin1String(".png")), qPrintable(path));
+}
+
+void TestWebEngineView::nextMailIsBlockedAgain()
+{
+    ImageServer server;
+    QVERIFY(server.listen());
+    const QString width = QStringLiteral("document.getElementById('i').naturalWidth");
+    m_view->setRemoteImagesAllowed(true);
+    QVERIFY(showAndWait(*m_view, QStringLiteral("<img id='i' src='%1/first.png'>").arg(server.base())));
+    QTRY_COMPARE_WITH_TIMEOUT(evalIsolated(*m_view, width).toInt(), 7, 20000);
+
+    // The second mail names another image, so no cached copy can stand in for a request.
+    m_view->setRemoteImagesAllowed(false);
+    QVERIFY(showAndWait(*m_view, QStringLiteral("<img id='i' src='%1/next.png'>").arg(server.base())));
+    QTest::qWait(1500);
+    QVERIFY(!server.paths().contains(QStringLiteral("/next.png")));
+    QCOMPARE(evalIsolated(*m_view, width).toInt(), 0);
 }
 
 void TestWebEngineView::newestUpdateHidesOverlay()
